The client form's tests promise that each test starts with the settings key as a workstation has it, but the key is only put in order after a test has finished. The first test of a run, or a test run alone by name, therefore starts with whatever the settings file holds. In a new settings folder the key is missing and the duplicate check is off, so a test that needs that check can fail for no fault of the form. We want every test to start from the same settings, wherever it stands in the run, with the last test's values still cleared away, and checks that pin this starting state down.

The comment above the slot says that each test starts with the settings key as a workstation has it. The slot is `cleanup()`, however, and Qt Test calls that after a test function or data row. Each test thus prepares the settings for its successor, and nothing prepares them for the first one. The promise holds from the second test onward and fails for the first, which is also the only test when somebody runs one by name.

This matters because a missing key and a missing value mean opposite things to the program. `ReadSearchForPatient()` gives false when the key does not exist and true when the key exists without the value. The prepared state is the second of these, while a new settings folder gives the first. The two states therefore send the form down different paths before saving.

Take `reviewingDuplicatesKeepsTheNewClientUnsaved` run alone in a new settings folder. No key exists, so the duplicate check is false, and typing John and Smith does not bring up the `TwoJohnSmiths` question. The queued expectation stays unmet, and the save most likely goes on to a message box that nobody queued. With the preparation done beforehand, the key exists without `searchforpatient`, `DuplicateCheck()` is true and the question comes. A second example is a run that was broken off after storing `searchforpatient` as false. Today the next run's first test reads false, while with the value deleted beforehand it reads true.

The fitting place for the preparation is `init()`, which Qt Test calls before every test function and every data row. Preparing the key once in `initTestCase()` would cover the first test, but it would leave the work split between two slots that have to agree. Creating the key in the tests that need it would repeat the same lines and would be forgotten in the next test that depends on them. Renaming the slot keeps the existing statements as they are and makes the comment above them true.

I do not want to lose what the present slot does after the last test. If the preparation only ran beforehand, the last test's values would remain in the settings file, and another program using the same folder would find them. I therefore keep a `cleanup()` that simply calls `init()`. The work is then done twice between two tests, but it is only a few small writes to an INI file, and both slots are certain to leave the same state.

The starting state also deserves a test of its own, declared first so that it sees what `init()` prepares before any earlier test has restored anything. It checks that the key exists, that the port is 0 and the address is 127.0.0.1, and that `searchforpatient` and the five label values are missing. The port is read with a fallback of -1, because the default fallback of 0 could not tell a missing value from a stored one. The test then stores false for `searchforpatient`, sees `ReadSearchForPatient()` give false, calls `init()` and expects true again. That second half covers the broken-off run even when the settings folder happened to be clean.

Two existing tests rely on the starting state without checking it. The duplicates test writes no setting, so it should verify `DuplicateCheck()` before it queues the question; a wrong start then fails at its cause and not at an unmet dialog. In `searchForPatientSetting`, the comment credits `cleanup()` with leaving the key in place, which has to name `init()` instead. There I also check that the key exists and lacks the value before the row alters anything, because the "<no value>" row has no step of its own and tests nothing useful from any other start.

The "no key" row is the edge case to watch, since it deletes the whole key. `createKey()` still runs in both slots, so the row after it gets the key back. The form itself and the expectations already in these tests stay as they are, and the settings a later test receives are the same as before.

@@ -153,13 +153,13 @@
 
 private slots:
     // Each test starts with the settings key as a workstation has it.
-    void cleanup()
-    {
-        // Qt Test calls cleanup() after each test function and after each data row, so what is
-        // restored here serves the test that follows.
+    void init()
+    {
+        // Qt Test calls init() before each test function and before each data row, so the first
+        // test of a run, or one run alone by its name, gets the same settings as any other.
         settings::UserSettings key;
-        // The "no key" row of searchForPatientSetting() deletes the whole key, so it has to be
-        // made again.
+        // In a new settings folder the key does not exist yet, and the "no key" row of
+        // searchForPatientSetting() deletes it.
         key.createKey();
         key.writeInt(QStringLiteral("SingleInstancePort"), 0);
         key.writeString(QStringLiteral("SingleInstanceAddress"), QStringLiteral("127.0.0.1"));
@@ -167,6 +167,29 @@
         // duplicate check counts as on and the question labels show their built-in captions.
         for (const char* name : {"searchforpatient", "Label30", "Label31", "Label32", "Label33", "Label34"})
             key.deleteValue(QLatin1String(name));
+    }
+
+    // Without this the last test would leave its own values in the settings file.
+    void cleanup() { init(); }
+
+    // Kept as the first test, so that it sees what init() prepares and not what an earlier test
+    // has restored.
+    void testsStartWithTheWorkstationSettings()
+    {
+        settings::UserSettings key;
+        QVERIFY(key.keyExists());
+        // The fallback of -1 tells a missing port from the stored 0.
+        QCOMPARE(key.readInt(QStringLiteral("SingleInstancePort"), -1), 0);
+        QCOMPARE(key.readString(QStringLiteral("SingleInstanceAddress")), QStringLiteral("127.0.0.1"));
+        for (const char* name : {"searchforpatient", "Label30", "Label31", "Label32", "Label33", "Label34"})
+            QVERIFY2(!key.valueExists(QLatin1String(name)), name);
+        QVERIFY(ReadSearchForPatient());
+
+        // A run broken off in the middle leaves its values in the file; the next start clears them.
+        key.writeBool(QStringLiteral("searchforpatient"), false);
+        QVERIFY(!ReadSearchForPatient());
+        init();
+        QVERIFY(ReadSearchForPatient());
     }
 
     void savingMakesTheNewClientCurrent()
@@ -282,6 +305,9 @@
         addClient([&](TPatientDetails& form) {
             typeInto(form.FirstEdit, QStringLiteral("John"));
             typeInto(form.SurnameEdit, QStringLiteral("Smith"));
+            // This test writes no setting, so the question depends on the settings it starts with,
+            // where the missing value counts as on.
+            QVERIFY(form.DuplicateCheck());
             // Yes stops the save, so no account number message is queued with it.
             dialogs.expectQuestion(TwoJohnSmiths, Answer::Yes, ui::Buttons::YesNo);
             post(form);
@@ -580,8 +606,10 @@
         ScriptedDialogs dialogs;
         Practice p;
         settings::UserSettings key;
-        // The "<no value>" row needs no step of its own, as cleanup() leaves the key in place
-        // without this value.
+        // The "<no value>" row needs no step of its own, as init() leaves the key in place
+        // without this value. Checked here, since that row would test nothing from another start.
+        QVERIFY(key.keyExists());
+        QVERIFY(!key.valueExists(QStringLiteral("searchforpatient")));
         if (stored == QLatin1String("<no key>"))
             key.deleteKey();
         else if (stored != QLatin1String("<no value>"))
